The window rendering benchmarks start timing before the blurred picture behind the glass controls is in place, so every iteration paints the glass with its plain fallback fill. The live window blurs the video there, so the measured time is for a different drawing. Timing should start only once the glass has its picture, and a run whose glass stays empty should report an error instead of a time.

renderWindow pushes a 1080p frame into the mailbox, has the surface take it with showWaitingFrame(), and goes straight to the timed loop. That is enough for the picture itself, but not for the glass over it. LiveBackdrop blurs an offered frame on its own thread and hands the result back to the GUI thread, where it presumably arrives as a queued event. Nothing between showWaitingFrame() and the end of the timed loop runs the event loop, so that result has no chance to arrive.

Two things go wrong as a result. The glass has no picture during the whole measurement and falls back to its solid fill, which is a different paint from drawing a blurred image clipped to each control's shape. And if showWaitingFrame() does lead to an offer, the blur also runs beside the first timed iterations and may compete with them. If the offer instead hangs on the feed's wake-up, the glass is never offered the frame at all. I would still have to check which of the two happens, but the glass is empty in both cases.

I offer the frame explicitly with offerFrameToGlass(), which MainWindow already exposes, and then process events until the backdrop reports hasPicture(). The explicit call makes the setup independent of how the window is wired to the feed. If an offer was already made, the second one is harmless, because LiveBackdrop passes over a frame offered while a blur runs or too soon after the last one started. A single processEvents() after showWaitingFrame() would be shorter, but it can return before the worker has finished, so the result would depend on thread timing. Calling makeGlassScene() directly would not help either, since the window's own backdrop would stay empty.

The wait needs a limit, because a glass that never gets a picture would otherwise hang the whole benchmark program. After five seconds the helper returns false, and renderWindow calls SkipWithError and returns before the timed loop, so no misleading time is printed. The one-millisecond sleep between polls keeps the GUI thread from spinning while the worker blurs, and it lies outside the timed part. The wait comes after the overlays are set up, so the blurred scene can include the guides and the face box when they are shown.

Take a blur that needs 8 ms. Today hasPicture() is false in the first iteration and still false in the hundredth, whether overlays is true or false. With the wait, the helper polls for roughly those 8 ms, and hasPicture() is true from the first iteration on. If no picture ever comes, today's code still reports a time, whereas the new code reports the error after about five seconds. Times from before and after this change are not comparable, because the glass now draws an image. What to confirm is that both window benchmarks finish without the error.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "hollowkit/camera/camera_event.h"
@@ -105,6 +107,22 @@
 }
 BENCHMARK(BM_GlassMarkings1152x648)->Unit(benchmark::kMicrosecond);
 
+// Offers the picture the surface shows to the window's glass and waits until
+// the glass has it: the blur runs on a thread of its own and comes back
+// through the event loop, which a timed loop does not run. Without this the
+// glass would paint its solid fill. False when no picture came in time.
+bool waitForGlassPicture(MainWindow& window) {
+    const ui::GlassBackdrop& glass = window.glassBackdrop().backdrop();
+    window.offerFrameToGlass();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!glass.hasPicture()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 void renderWindow(benchmark::State& state, bool overlays) {
     ShownWindow shown;
     showWindow(shown, overlays);
@@ -118,6 +136,11 @@
     // Scaled to the surface on the way in, as the delivering thread does.
     live.feed->mailbox().push(pictureFrame(1920, 1080));
     window.surface().showWaitingFrame();
+    // The glass over it blurs the same picture, as in the live window.
+    if (!waitForGlassPicture(window)) {
+        state.SkipWithError("the glass got no blurred picture");
+        return;
+    }
     QImage target(window.surface().size(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&target);
